The user name check refuses a plain space but accepts a tab or a no-break space, which easily slips in when a name is pasted and is hard to see in the field. Refuse such white space too, and tell the user where it stands. The message for a plain space must stay as it is.

IsUsernameOK looks for exactly one character after the presence and length check: `value.contains(u' ')`. Any other white space passes, so "admin\t" with a maximum of 8 is accepted today, and so is "ad" followed by U+00A0 and "min". The data logging FTP page uses this check for its "User Name" field, and a name stored with an invisible character there would probably only show up later as a failed login.

QChar::isSpace already covers tabs, line breaks, the no-break space and the Unicode separators, so a small search built on it is enough. RegexMatch with a `\s` pattern is less suitable: it works on bytes in the system code page, where a no-break space may not be recognised, and it returns only a bool, while I want the position. The search returns an index because repeating the existing text alone would puzzle someone who sees no space in the field.

The plain space is still tested first, and a value containing one gets the same text as now, even if it also holds a tab. Only when there is no plain space does the new search run, and its result adds a second line to the same message. For "admin\t" in the field "User Name" that line reads: "User Name" has a tab or other white space at character 6. The result is false, and still only one message is appended. "admin" gives index -1 and is accepted as before.

The position counts UTF-16 units from 1, so a character outside the basic plane earlier in the name shifts it by one. The two-argument arg() fills both places in one pass, which keeps a "%2" inside a field name intact. A test should pin a trailing tab, a no-break space in the middle with its position, and "ad min" with its unchanged text.

@@ -125,6 +125,16 @@
     return text.isEmpty() ? QString::fromUtf8(builtIn) : text;
 }
 
+// Index of the first white space of any kind (tab, line break, no-break space, ...), or -1.
+qsizetype IndexOfWhiteSpace(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isSpace())
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 bool RegexMatch(const QString& subject, ConstPattern pattern)
@@ -151,9 +161,16 @@
 {
     if (!CheckPresentAndShort(name, value, maxLength, errors))
         return false;
-    if (!value.contains(u' '))
-        return true;
-    AppendError(errors, TableText(kIdsSpaceNotAllowed, kSpaceNotAllowed));
+    // Other white space is hard to see in the field, so its place is added to the text.
+    QString detail;
+    if (!value.contains(u' ')) {
+        const qsizetype at = IndexOfWhiteSpace(value);
+        if (at < 0)
+            return true;
+        detail = QStringLiteral("\n\"%1\" has a tab or other white space at character %2.")
+                     .arg(name, QString::number(at + 1));
+    }
+    AppendError(errors, TableText(kIdsSpaceNotAllowed, kSpaceNotAllowed) + detail);
     return false;
 }
 
